The reader tests only find the reader binary when ARX_BINARY_DIR is an absolute path. With the variable unset or relative, the path is resolved in the temporary test folder instead of the folder the tests were started from, so the reader is not found. Run and Start also set up the same launch separately, one as shell text and one as child process options, and can drift apart. Both should find the reader from the starting folder and share one launch setup. Run should still accept shell words, and should report -1 when a signal ends the reader.

The visible fault is in ReaderPath. It returns ARX_BINARY_DIR, or "." when the variable is unset, followed by /bin/arx-7300-02-table, and it leaves a relative result relative. Its comment says that the binary is looked for under bin of the current working folder. That would be true if the path were used at once, but both callers first move the new process to the test folder.

Take tests started in /src with ARX_BINARY_DIR set to build, and a test folder /tmp/t1. Run composes a command that does cd '/tmp/t1' and then executes 'build/bin/arx-7300-02-table'. The shell therefore looks for /tmp/t1/build/bin/arx-7300-02-table, which does not exist, and normally exits with 127. With the variable unset, the path is ./bin/arx-7300-02-table and the result is the same. Start passes the same string together with workingDirectory, so it probably fails in the same way, depending on when ChildProcess changes folder.

The right place for the repair is ReaderPath, because it runs in the test process before any change of folder. Passing the joined string through std::filesystem::absolute gives /src/build/bin/arx-7300-02-table for the example, and this path means the same thing in every folder. A path that is already absolute comes back as it was, so a build that sets ARX_BINARY_DIR to an absolute folder sees no difference. I resolve the path on each call and do not store it, so it follows the working folder at the time of the call, as the comment promises.

The second weakness is that the launch is described twice. Run writes the folder, the QUILLON_REGISTRY assignment and both redirections into one shell string. Start fills a ChildOptions with the same folder, the same registry.reg and the same out.txt and err.txt. A further variable or a renamed output file would have to be added in two notations, and forgetting one would make tests that use Run and tests that use Start exercise the reader under different conditions.

I could keep std::system and only share the strings, but the cd, the quoting and the redirections would then still exist beside the ChildOptions fields. The support library already has runToEnd, which takes the same ChildOptions as ChildProcess and returns an exit status, or -1 when the program did not exit normally or could not be started. That is the convention Run implements by hand with WIFEXITED and WEXITSTATUS. So I let one helper, PrepareLaunch, fill the options, and both functions use it. It only needs the TempDir and the argument list, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Run still needs a shell, because its parameter is a string of shell words. Tests pass things like "--list" or several options joined into one string, and splitting these on spaces myself would break any quoted word. The child is therefore /bin/sh with -c and a command made of the reader's path and the arguments. The path keeps its single quotes. The folder, the variable and the output files no longer appear in the shell text, since the options carry them.

The command begins with exec, and this matters for the status. At present the wait status belongs to the shell. If the shell runs the reader as its own child and the reader dies from SIGSEGV, signal 11, the shell usually exits normally with 139, so WIFEXITED is true and the result is 139. Whether a shell replaces itself for the last command on its own differs between shells. With exec, the process that runToEnd waits for becomes the reader, so the same crash gives -1. An ordinary exit code, such as 0 or 2, passes through as before. If the reader is missing, the shell itself still exits, normally with 127.

Start removes out.txt and err.txt before the launch, because a waiting test might otherwise read text from an earlier run. I move these two removals into PrepareLaunch. For Run they also cover the case where the shell cannot be started at all: Output then has no old files to read, so a status of -1 does not come with the output of an earlier call. On the first launch the files do not exist, and std::filesystem::remove simply returns false for a missing file.

Some things around this have to follow. The sys/wait.h include goes, since the status macros are no longer used, and the file now includes filesystem directly for absolute and remove. The opening comment should name PrepareLaunch as the place that describes the launch. Start keeps a local called options, so its final statement and the comment above it remain correct.

The existing tests that compare output and status through Run cover the ordinary path. The relative case is best checked by running the test program from the build folder with ARX_BINARY_DIR unset and again with a relative value, where both a Run test and a Start test should find the reader. A check for the signal case would need a reader that can be made to crash on demand, so I rely there on the documented result of runToEnd.

@@ -1,16 +1,37 @@
 /*
  * Prepares a temporary folder for each reader test and runs the reader binary in it. SetUp writes
  * a registry export whose MibFile Path points at the folder. UsePort or UseMd5DesUser then writes
- * the agent's configuration file there, so SetUp must run before the reader starts. Run and Start
- * both point QUILLON_REGISTRY at that export and send standard output and error to out.txt and
- * err.txt, which Output reads back.
+ * the agent's configuration file there, so SetUp must run before the reader starts. PrepareLaunch
+ * describes the launch for both Run and Start: it points QUILLON_REGISTRY at that export and sends
+ * standard output and error to out.txt and err.txt, which Output reads back.
  */
 #include "reader_fixture.h"
 
 #include <cstdlib>
-#include <sys/wait.h>
+#include <filesystem>
 
 namespace readertest {
+
+namespace {
+
+// Describes a launch in the test folder, with the registry and the output files that every run of
+// the reader uses. The first of the arguments is the program to execute.
+testsupport::ChildOptions PrepareLaunch(
+    const testsupport::TempDir& dir, const std::vector<std::string>& arguments)
+{
+    testsupport::ChildOptions options;
+    options.arguments = arguments;
+    options.workingDirectory = dir.path();
+    options.environment = { { "QUILLON_REGISTRY", dir.file("registry.reg").string() } };
+    options.standardOutput = dir.file("out.txt");
+    options.standardError = dir.file("err.txt");
+    // A waiting test reads these files: nothing of an earlier run may be left.
+    std::filesystem::remove(options.standardOutput);
+    std::filesystem::remove(options.standardError);
+    return options;
+}
+
+} // namespace
 
 void ReaderTest::SetUp()
 {
@@ -42,39 +63,30 @@
 
 std::string ReaderTest::ReaderPath()
 {
-    // If ARX_BINARY_DIR is unset, the binary is looked for under bin of the current working
-    // folder.
+    // The reader is executed in the test folder, so a relative path is made absolute here, where
+    // the current working folder is still that of the test program. If ARX_BINARY_DIR is unset,
+    // the binary is looked for under bin of that working folder.
     const char* binaryDir = std::getenv("ARX_BINARY_DIR");
-    return std::string(binaryDir ? binaryDir : ".") + "/bin/arx-7300-02-table";
+    const std::string path = std::string(binaryDir ? binaryDir : ".") + "/bin/arx-7300-02-table";
+    return std::filesystem::absolute(path).string();
 }
 
 RunResult ReaderTest::Run(const std::string& arguments)
 {
-    // Paths are wrapped in single quotes for the shell. The redirections come after the cd, so
-    // out.txt and err.txt land in the test folder.
-    const std::string command = "cd '" + m_dir.path().string() + "' && QUILLON_REGISTRY='"
-        + (m_dir.path() / "registry.reg").string() + "' '" + ReaderPath() + "' " + arguments
-        + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+    // The shell is there to read the argument words. With exec it then becomes the reader, so the
+    // status is the reader's own: -1 if a signal ended it, and not a code made up by the shell.
+    const std::string command = "exec '" + ReaderPath() + "' " + arguments;
+    const int status = testsupport::runToEnd(PrepareLaunch(m_dir, { "/bin/sh", "-c", command }));
     RunResult result = Output();
-    // If the shell did not exit normally, for example because it was ended by a signal, the status
-    // is -1 rather than an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = status;
     return result;
 }
 
 std::unique_ptr<testsupport::ChildProcess> ReaderTest::Start(const std::vector<std::string>& arguments)
 {
-    // A waiting test reads these files: nothing of an earlier run may be left.
-    std::filesystem::remove(m_dir.file("out.txt"));
-    std::filesystem::remove(m_dir.file("err.txt"));
-    testsupport::ChildOptions options;
-    options.arguments = { ReaderPath() };
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.workingDirectory = m_dir.path();
-    options.environment = { { "QUILLON_REGISTRY", (m_dir.path() / "registry.reg").string() } };
-    options.standardOutput = m_dir.file("out.txt");
-    options.standardError = m_dir.file("err.txt");
+    std::vector<std::string> command = { ReaderPath() };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const testsupport::ChildOptions options = PrepareLaunch(m_dir, command);
     // Each output file goes to its own path in the folder, so Output can read them while the
     // reader is still running.
     return std::make_unique<testsupport::ChildProcess>(options);
